The editor page stays silent when it turns down what someone types. If a character cannot be kept in a name, the name field drops it without a word. If the typed or pasted text is too long for the name, it simply does not appear. A parameter search that matches nothing leaves the page blank, which looks like a fault.

Say why in these cases. The status line should give the reason a name was not taken as typed. A search without results should say so, mention matches among the other kind's parameters, and offer a way to clear it. What the name field accepts must not change.

Two text inputs feed this page, and both can turn the user's text into nothing without an explanation. The name field filters characters through `name_character`, which returns nonzero for anything outside 0x20 to 0x7E. The toolkit treats that as a refusal and drops the character. The parameter search goes to `layout::gather_groups`, and when the result is empty, the code still calls `group_columns` with an empty list, so the page has nothing to show.

Refusing is correct in the name field, and the comment above the filter gives the reason: the field must never show what the Program cannot keep. What is missing is the explanation. A user who presses a key and sees no letter cannot tell whether the field lost focus, the keyboard layout is wrong, or the character is not allowed. I therefore keep the rule exactly as it is and let the filter report what it did.

The filter is a plain function called by `ImGui::InputText`, and the present call gives it no user data. The callback data has a `UserData` pointer, so a small struct that lives for one call of `name_field` is enough to count the accepted and the refused characters. I prefer this to a static variable, which would need resetting every frame, and to a new member of `App`, which would need a header change for something that lives only one frame.

Not every refused character deserves a message. Control characters, and 0x7F in particular, can arrive as by-products of keys such as Backspace on some platforms. The user did not mean them as text, so an error about them would be noise. The filter still refuses them, but it counts only characters above 0x7F as left out.

The second silent refusal concerns length. The buffer is `sysex::kNameLength + 1` bytes, and `InputText` does not grow it, so text beyond that is turned down inside the toolkit. The filter runs before that check, so an accepted character may still find no room. To recognise this, I need the room the field had before the call, which I then compare with the number of characters the filter accepted.

The room is not simply `kNameLength` minus the current length, because selected text is replaced by what is typed. If a full name is selected and one letter is typed, the letter fits, and a message saying the name is full would be wrong. The file already includes `imgui_internal.h`, so I can read the selection from `ImGui::GetInputTextState` and treat those characters as free. A cheaper test, that accepted characters left the text unchanged, would misfire when a selection is replaced by identical text.

There is one awkward frame: the one in which the field takes the focus. After F2 or a double click, `select_frames` makes the toolkit select the whole name during the call itself, so any selection read beforehand is stale or absent. When the field is not yet the active item, I therefore assume that the whole length is free. This can miss a refusal in that single frame, but it does not report a false one, and a false error is the worse mistake.

Take a name that already has `kNameLength` characters, with nothing selected, and type "x". Today the filter returns 0, the toolkit finds no space, `typed` is false, and nothing happens on screen. With the change, the field behaves the same, but the room is 0 and one character was accepted, so the status line says that the name is full and gives the length limit. If four characters are free and ten are pasted, the message gives both numbers instead.

Now take "Café" pasted over a selected name. Today the "é" is dropped and the field shows "Caf" without comment. With the change, the field still shows "Caf" and `Rename` is still asked for with that text. After it comes a status text saying that the name takes printable ASCII only and that 1 character was left out. I report a count and not the character itself, because the interface font may well have no glyph for it.

I use the status line because `request::SetStatus` exists for the window's own messages, errors included, and `ask` already carries this page's requests. A label beside the field would shift the header's controls and would need state to decide when it disappears. The order matters: `SetStatus` is asked for after `Rename`, so if renaming sets a status of its own, the reason for the refusal should be what remains. That relies on the requests being applied in the order they were asked, which is probably so, given that `App` keeps them in a vector.

The search needs different treatment, because an empty result is a state and not an event. While the text matches nothing, the explanation belongs where the groups would have been, and it should go away as soon as there is a match. I draw it only when `groups` is empty and `parameter_search` is not. It quotes the search text and says whether a Program or a Combination was searched, since the map holds separate parameters for the two.

That distinction is a likely cause of an empty result: someone searches for a Combination's parameter while a Program is shown, or the other way round. In that case I run `gather_groups` on the other object's fields with its own pages and count the fields found. If there are any, a second line says how many match there. This costs one more gathering per frame, but only while the page is otherwise empty. The page index passed is 0, because a non-empty search covers every page.

The button that clears the search does what a click on a tab already does to `parameter_search`, but without asking for another page, so the user returns to the page that was shown before. Clearing the string in the middle of the frame is safe here. `groups` has already been gathered and is empty, and the next frame gathers the page again from the empty search. The effect note and `group_columns` still run as they do now.

Tests should pin down the following. Typing "é" leaves the name as it was and puts an error in the status. Typing one letter into a full name does the same with the length text, while typing it over a selected full name gives no error. Plain accepted typing asks for no status at all. For the search, a nonsense word should draw the message and the button, and pressing the button should bring the groups back. A word that only Combinations know should, with a Program shown, also draw the line that gives the count.

@@ -2,6 +2,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -25,10 +26,60 @@
     ImGui::SetCursorPosY(ImGui::GetCursorPosY() - ImGui::GetStyle().ItemSpacing.y + points);
 }
 
+// What the name field's filter met in one frame.
+struct TypedCharacters {
+    size_t accepted = 0;  // fit for a name; the field may still have no room for them
+    size_t left_out = 0;  // beyond ASCII
+};
+
 // Names hold printable ASCII only; anything else is refused as it is typed, so the
-// field never shows what the Program cannot keep.
+// field never shows what the Program cannot keep. The characters are counted in the
+// TypedCharacters given as user data, for name_refusal to say what became of them.
 int name_character(ImGuiInputTextCallbackData* data) {
-    return data->EventChar < 0x20 || data->EventChar > 0x7E;
+    TypedCharacters& characters = *static_cast<TypedCharacters*>(data->UserData);
+    if (data->EventChar >= 0x20 && data->EventChar <= 0x7E) {
+        ++characters.accepted;
+        return 0;
+    }
+    // Control characters come with some keys; nobody misses them in the name.
+    if (data->EventChar > 0x7F) ++characters.left_out;
+    return 1;
+}
+
+// How many characters the name field can take in this frame, with `length` in it now: what
+// is chosen in it counts as free, since typing replaces it.
+size_t name_room(ImGuiID field, size_t length) {
+    // A field that only now takes the keys may do so with the whole name chosen.
+    if (ImGui::GetActiveID() != field) return sysex::kNameLength;
+    const ImGuiInputTextState* state = ImGui::GetInputTextState(field);
+    const int chosen = state ? std::abs(state->GetSelectionEnd() - state->GetSelectionStart()) : 0;
+    const size_t kept = length - std::min(length, static_cast<size_t>(chosen));
+    return sysex::kNameLength - std::min(kept, sysex::kNameLength);
+}
+
+std::string characters_text(size_t count) {
+    return std::to_string(count) + (count == 1 ? " character" : " characters");
+}
+
+// Why the name field did not take all that was typed or pasted in this frame, for the
+// status line; empty when it did.
+std::string name_refusal(const TypedCharacters& characters, size_t room) {
+    std::string text;
+    if (characters.left_out > 0) {
+        text = "The name takes printable ASCII only: " + characters_text(characters.left_out) +
+               (characters.left_out == 1 ? " was" : " were") + " left out.";
+    }
+    if (characters.accepted > room) {
+        if (!text.empty()) text += " ";
+        const std::string longest = "it holds at most " + characters_text(sysex::kNameLength) + ".";
+        if (room == 0) {
+            text += "The name is full: " + longest;
+        } else {
+            text += "The name had room for " + characters_text(room) + ", not for " +
+                    std::to_string(characters.accepted) + ": " + longest;
+        }
+    }
+    return text;
 }
 
 bool tab_button(const layout::EditorPage& page, bool selected, std::string_view hover_text) {
@@ -39,6 +90,34 @@
     const bool clicked = ui::button(std::string(page.name).c_str(), look, true, hover_text);
     ImGui::PopStyleVar();
     return clicked;
+}
+
+// How many value fields of the map's object, on any of its pages, the search finds.
+size_t matching_fields(const char* object, const std::string& search) {
+    size_t count = 0;
+    for (const layout::ParamGroup& group :
+         layout::gather_groups(params::object(object).fields, 0, search, layout::pages_of(object)))
+        count += group.fields.size();
+    return count;
+}
+
+// Drawn where the groups would be when a search finds none: what was searched, whether the
+// other kind has such parameters, and a way back. True when the search is to be cleared.
+bool nothing_found(const std::string& search, bool combination) {
+    const std::string shown_kind = combination ? "Combination" : "Program";
+    const std::string other_kind = combination ? "Program" : "Combination";
+    ui::label("No parameter of this " + shown_kind + " matches \"" + search + "\".", colour::text_bright);
+    ui::name_last("##nothing found");
+
+    const size_t elsewhere = matching_fields(combination ? "program" : "combi", search);
+    if (elsewhere > 0) {
+        ui::label(elsewhere == 1
+                      ? "1 parameter of a " + other_kind + " matches it."
+                      : std::to_string(elsewhere) + " parameters of a " + other_kind + " match it.",
+                  colour::text_faint);
+        ui::name_last("##found elsewhere");
+    }
+    return ui::button("Clear the search", true, "Back to the page shown before the search.");
 }
 
 constexpr const char* kEffectNote =
@@ -82,6 +161,10 @@
             timbres_page(data, edits);
         } else {
             groups = layout::gather_groups(params::object(map_object()).fields, page, parameter_search, pages);
+            // A blank page would look like a fault: a search without a match says so.
+            if (groups.empty() && !parameter_search.empty()) {
+                if (nothing_found(parameter_search, combination)) parameter_search.clear();
+            }
             // Said once for the page, not on every effect's panel.
             if (std::any_of(groups.begin(), groups.end(), has_effect_type)) {
                 ui::label(kEffectNote, colour::text_faint);
@@ -181,10 +264,13 @@
         ImGui::SetKeyboardFocusHere();
         name_edit.select_frames = 2;
     }
+    // Asked before the field is drawn: drawing it takes the typed characters in.
+    const size_t room = name_room(ImGui::GetID("##name"), shown.size());
+    TypedCharacters characters;
     const bool typed = ImGui::InputText("##name", name, sizeof name,
                                         ImGuiInputTextFlags_CallbackCharFilter |
                                             (name_edit.select_frames > 0 ? ImGuiInputTextFlags_AutoSelectAll : 0),
-                                        name_character);
+                                        name_character, &characters);
     if (name_edit.select_frames > 0) --name_edit.select_frames;
     ImGui::PopStyleColor();
     if (ImGui::IsItemActive()) name_edit.typed = name;
@@ -193,6 +279,9 @@
     ui::record(ui::Kind::TextField, "##name", name);
 
     if (typed) ask(model::request::Rename{name});
+    // Asked for after the new name, so that the reason is not replaced by what renaming says.
+    std::string refusal = name_refusal(characters, room);
+    if (!refusal.empty()) ask(model::request::SetStatus{std::move(refusal), StatusKind::Error});
 }
 
 void App::page_tabs() {
